The capture trigger tests compare the generated SQL with expected texts that are written by hand and quoted two levels deep. Nothing checks what those texts mean: that a key condition for bill_no 7 really evaluates to `bill_no=7` is only said in a comment, so a mistake in both the builder and the expected text would go unnoticed. Please have the tests also read the name list, the exec statement, the key condition and the drop statement as SQL Server would, with quotes in names and values among the cases. The existing comparisons must stay.

These tests check SQL as plain strings. buildsConditionPieces calls keyCondition for one name and type and compares the result with a text in the condition column. buildsWorkedExample does the same for a whole exec statement. That catches any change in a builder, but it only proves that the builder and the expected text agree with each other.

This agreement is weak evidence because of the quoting. The last argument of the exec statement is an expression that sits inside a string literal, so each quote of the expression appears twice, and a quote within one of the expression's own literals appears four times. The end of the expected statement is a long run of quotes that a reader can hardly count. If the builder and the expectation were both one level off, the comparison would still pass.

The file already explains the meaning, but in prose. The comment in buildsWorkedExample says that for bill_no 7 the expression evaluates to " 1=1  and bill_no=7", with two blanks before "and". That is exactly the fact a trigger depends on, and no QCOMPARE states it. I want this claim to become a check, and the comment to point to that check.

The smallest tool that allows this is a reader for SQL string literals. A literal starts with a quote, ends at the first quote that is not doubled, and stands for its content with each doubled quote turned back into one. literalsIn returns these contents for a whole text, in order. For the name list 'o''k' it gives the single name o'k, and for an empty name list it gives an empty list.

The second tool works out a key condition for one row. After the outer literal is read, the expression is a chain of operands joined by plus signs, and each operand is a literal, a convert call or a replace call. So evaluated splits at the plus signs and accepts just these three forms. Anything else goes into the result between angle brackets, so the comparison fails and the message shows the operand that could not be read.

For convert, the row already holds the text that the server's conversion would give, and evaluated only shortens it to the varchar length. I do not model the style number, because imitating SQL Server's number and date formatting would test my imitation and not the builder. The style stays under the character comparison with the condition column. For replace I do carry out the replacement, with the two literals taken from the call itself, since the doubling of quotes in a value is the part most easily written wrongly.

An alternative would be to run the statements on a server. The file's own header says that the tests work on strings alone with no server behind them, and they end in QTEST_APPLESS_MAIN, so that would change the nature of the program. Another would be to add more expected texts of the same kind, but those would again be hand-counted quotes and would share the weakness.

Take column k of type int with the value 7. Today the test can only say that keyCondition returns the expected quoted text. With the new checks, the outer literal is read once, the operands give " 1=1 ", " and ", "k=" and "7", and the result must be " 1=1  and k=7". The two blanks come from the end of the first literal and the start of the second, which the new expectation makes plain.

Now take a varchar column s with the value o'k. The literal before the value ends in one quote, replace turns o'k into o''k, and the last literal adds the closing quote. The result must be " 1=1  and s='o''k'", which is a condition that SQL Server can read and that finds the value o'k. If a level of doubling were missing, the operand would either not be readable or give different text, and both show up in the comparison.

Names need the same care, because a column name appears once in the text of the condition and once in the reference to m. For the column o'k with the value 7 the result must be " 1=1  and [o'k]=7". The reference m.[o'k] contains a single quote that starts no literal, so the pattern for the calls takes everything up to the comma or the closing bracket of the call as the column. I key the row by identifier(name), so the reference has to match the spelling that TriggerSql itself gives for that name.

The exec statement has a property of its own: it must carry exactly four arguments, and the first three must arrive as they were passed in. A quote in the table name or in the key list must not end an argument early. A new test therefore passes several tables and key lists to createStatement, reads the literals back, and expects the table, the key list, the join and the content of the condition literal in that order. The header promises that names inside a string literal have their quotes doubled, so these expectations follow from the contract of TriggerSql.

Two existing tests gain a short check from the same reader. In buildsJoinAndNameList the name list, once read, must be the very names that went in, for each data row. In buildsDropStatement there must be one literal, the argument of OBJECT_ID, and the statement must end with DROP TRIGGER, that same text and the closing end. If the guard and the drop named different triggers, the statement would test for one object and remove another, so this relation deserves an explicit check.

The splitting at plus signs has a limit that I accept: a plus sign inside a column name would break an operand apart. None of the names in the new cases contains one, and values never pass through the split because they are put in only after it. Writing a full expression parser for this would make the test code harder to trust than the builders.

The two functions and the row type go into an unnamed namespace before the test class, since they serve these tests alone. They need QMap and QRegularExpression, both from Qt Core, on which QTest is built. The description at the top of the file should mention the reading back, because it now says only that texts are compared to the character. All present comparisons stay, so a moved blank or quote still fails as before.

@@ -4,11 +4,15 @@
  * quoted name list, names with their types give the key condition, and createStatement puts these
  * together into one exec. The drop statement, the choice of catalogue by server version and the
  * column query are checked on their own. Expected texts are compared to the character, so a blank
- * or a quote moved in a builder fails here.
+ * or a quote moved in a builder fails here. As these texts are quoted up to two levels deep, they
+ * are also read back the way the server reads them: the string literals are taken out, and the key
+ * condition is worked out for a row of values.
  */
 #include "platform/core/exception.h"
 #include "capture/triggerstatements.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace TriggerSql;
@@ -16,6 +20,62 @@
 // addColumn<Catalog>() and QFETCH(Catalog, ...) pass the value through Qt's metatype system. The
 // macro has to stand outside every namespace, hence the qualified name.
 Q_DECLARE_METATYPE(TriggerSql::Catalog)
+
+namespace {
+
+// One row of the trigger's table m: the column as an identifier, and the text of its value as the
+// server's convert gives it.
+using Row = QMap<QString, QString>;
+
+// The content of a string literal as the server reads it: a doubled quote stands for one.
+QString literalText(QString content)
+{
+    return content.replace("''", "'");
+}
+
+// What the string literals of a statement stand for, in their order.
+QStringList literalsIn(const QString &sql)
+{
+    static const QRegularExpression literal("'((?:[^']|'')*)'");
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(sql);
+    while (matches.hasNext())
+        texts << literalText(matches.next().captured(1));
+    return texts;
+}
+
+// Works out a key condition, already taken out of its outer literal, for one row. Its operands are
+// literals, convert calls and replace calls, joined with +; no name in these tests holds a + itself.
+// The style of a convert is not looked at, as the row has the converted text. An operand of another
+// form is put into the result in angle brackets, so that the comparison fails and shows it.
+QString evaluated(const QString &expression, const Row &row)
+{
+    static const QRegularExpression literal("^'((?:[^']|'')*)'$");
+    static const QRegularExpression convertCall("^convert\\(varchar\\((\\d+)\\),m\\.([^,]+?)(?:,\\d+)?\\)$");
+    static const QRegularExpression replaceCall("^replace\\(m\\.([^,]+),'((?:[^']|'')*)','((?:[^']|'')*)'\\)$");
+    QString result;
+    const QStringList parts = expression.split('+');
+    for (const QString &part : parts) {
+        const QString operand = part.trimmed();
+        const QRegularExpressionMatch text = literal.match(operand);
+        const QRegularExpressionMatch converted = convertCall.match(operand);
+        const QRegularExpressionMatch replaced = replaceCall.match(operand);
+        if (text.hasMatch()) {
+            result += literalText(text.captured(1));
+        } else if (converted.hasMatch()) {
+            result += row.value(converted.captured(2)).left(converted.captured(1).toInt());
+        } else if (replaced.hasMatch()) {
+            QString value = row.value(replaced.captured(1));
+            value.replace(literalText(replaced.captured(2)), literalText(replaced.captured(3)));
+            result += value;
+        } else {
+            result += "<" + operand + ">";
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TriggerStatementsTest : public QObject
 {
@@ -29,6 +89,10 @@
     void buildsWorkedExample();
     void buildsConditionPieces_data();
     void buildsConditionPieces();
+    void evaluatesConditions_data();
+    void evaluatesConditions();
+    void passesArgumentsWhole_data();
+    void passesArgumentsWhole();
     void choosesProcedure_data();
     void choosesProcedure();
     void buildsDropStatement_data();
@@ -106,6 +170,8 @@
     QFETCH(QString, nameList);
     QCOMPARE(keyJoin(names), join);
     QCOMPARE(keyNameList(names), nameList);
+    // Read as SQL, the list gives back the very names that went in.
+    QCOMPARE(literalsIn(nameList), names);
 }
 
 // Takes one key list through the whole path: split, join, condition, statement, and the filter of
@@ -122,13 +188,20 @@
                                               keyJoin(names), condition);
     // The last argument is an expression inside a literal, so each quote of the expression appears
     // twice. Read once, it is ' 1=1 '+' and '+ 'bill_no='+convert(varchar(40),m.bill_no) and so
-    // on; for bill_no 7 that evaluates to " 1=1  and bill_no=7", with two blanks before "and".
+    // on. What it evaluates to for one row is checked further down.
     QCOMPARE(statement,
              QString("exec cp_create_trigger 'sale_order','bill_no,bill_date,shop_code',' "
                      "a.bill_no=b.bill_no and a.bill_date=b.bill_date and a.shop_code=b.shop_code',"
                      "' '' 1=1 ''+'' and ''+ ''bill_no=''+convert(varchar(40),m.bill_no)+'' and ''+ "
                      "''bill_date=''''''+convert(varchar(23),m.bill_date,126)+''''''''+'' and ''+ "
                      "''shop_code=''''''+replace(m.shop_code,'''''''','''''''''''')+'''''''' '"));
+    const QStringList arguments = literalsIn(statement);
+    QCOMPARE(arguments.size(), 4);
+    QCOMPARE(arguments.at(2), keyJoin(names));
+    // Two blanks stand before the first "and": one ends the 1=1 part, one starts the next literal.
+    const Row row{{"bill_no", "7"}, {"bill_date", "2024-01-31T08:30:00.123"}, {"shop_code", "o'k"}};
+    QCOMPARE(evaluated(arguments.at(3), row),
+             QString(" 1=1  and bill_no=7 and bill_date='2024-01-31T08:30:00.123' and shop_code='o''k'"));
     QCOMPARE(columnQueryLines(names).last(),
              QString(" and syscolumns.name in ('bill_no','bill_date','shop_code')"));
 }
@@ -177,6 +250,72 @@
     QCOMPARE(keyCondition({{name, type}}), condition);
 }
 
+// What the trigger gets when it evaluates the condition for a row. The value column holds the text
+// that the server's convert gives, or the text itself for a text column.
+void TriggerStatementsTest::evaluatesConditions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("int") << "k" << "int" << "7" << " 1=1  and k=7";
+    QTest::newRow("negative decimal") << "k" << "decimal" << "-12.50" << " 1=1  and k=-12.50";
+    QTest::newRow("money") << "k" << "money" << "1.2345" << " 1=1  and k=1.2345";
+    // The longest datetime text has to come through whole, with its last digit.
+    QTest::newRow("datetime") << "d" << "datetime" << "2024-01-31T08:30:00.123"
+                              << " 1=1  and d='2024-01-31T08:30:00.123'";
+    QTest::newRow("text") << "s" << "varchar" << "A1" << " 1=1  and s='A1'";
+    QTest::newRow("text with blanks") << "s" << "varchar" << " a b " << " 1=1  and s=' a b '";
+    QTest::newRow("text with quote") << "s" << "varchar" << "o'k" << " 1=1  and s='o''k'";
+    // Two quotes become four, and the two around the value make six.
+    QTest::newRow("text of quotes") << "s" << "varchar" << "''" << " 1=1  and s=''''''";
+    // The finished condition is SQL again, so a name that needs brackets has them there too.
+    QTest::newRow("reserved word") << "order" << "int" << "7" << " 1=1  and [order]=7";
+    QTest::newRow("quote in name") << "o'k" << "int" << "7" << " 1=1  and [o'k]=7";
+    QTest::newRow("quote in name and text") << "o'k" << "varchar" << "it's" << " 1=1  and [o'k]='it''s'";
+}
+
+void TriggerStatementsTest::evaluatesConditions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+    const QStringList sent = literalsIn(keyCondition({{name, type}}));
+    QCOMPARE(sent.size(), 1);
+    const Row row{{identifier(name), value}};
+    QCOMPARE(evaluated(sent.first(), row), condition);
+}
+
+void TriggerStatementsTest::passesArgumentsWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("plain") << "sale_order" << "bill_no,shop_code";
+    QTest::newRow("blanks around table") << " bmstock\t" << "k";
+    QTest::newRow("quote in table") << "a'b" << "k";
+    QTest::newRow("quote in key") << "sale_order" << "o'k";
+    QTest::newRow("double-quoted key") << "sale_order" << "\"bill no\",x";
+}
+
+// The procedure has to receive four arguments, with the table, the key list and the join just as
+// they were handed to createStatement. A quote inside one of them must not end it early.
+void TriggerStatementsTest::passesArgumentsWhole()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keys);
+    const QStringList names = splitKeyList(keys);
+    QList<KeyColumn> columns;
+    for (const QString &name : names)
+        columns.append(KeyColumn{name, "int"});
+    const QString join = keyJoin(names);
+    const QString condition = keyCondition(columns);
+    QStringList expected{table, keys, join};
+    expected += literalsIn(condition);
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(literalsIn(createStatement(table, keys, join, condition)), expected);
+}
+
 void TriggerStatementsTest::choosesProcedure_data()
 {
     QTest::addColumn<QString>("table");
@@ -222,6 +361,11 @@
     QFETCH(QString, table);
     QFETCH(QString, statement);
     QCOMPARE(dropStatement(table), statement);
+    // The literal in OBJECT_ID, once read, is the same identifier that DROP TRIGGER names.
+    const QStringList literals = literalsIn(statement);
+    QCOMPARE(literals.size(), 1);
+    const QString drop = " DROP TRIGGER " + literals.first() + " end";
+    QVERIFY2(statement.endsWith(drop), qPrintable(drop));
 }
 
 // The major version decides: up to 8 the SQL Server 2000 catalogue, from 9 on the views. It has to
